When a window is disabled in mid-stroke, for example by a message box opening over it, an enabled child that holds the pen still receives moves and the lift. Those events should be withheld while any window around the holder is disabled, so blocked dialogs do not react.

For events after the pen goes down, ResolveInput looks up pen.holder and drops the target only if the holder's own style has WS_DISABLED. Disabling a parent does not set that bit on its children, so a child holder still looks enabled when its dialog is blocked. This can happen in practice, because MessageBoxW disables its owner while the box is open. If a box opens during a stroke on one of the owner's child controls, that control keeps tracking the pen behind it.

Take a child with style WS_CHILD | WS_VISIBLE inside a top-level window with WS_VISIBLE | WS_DISABLED. Today a pen_move tests only the child's style, finds no WS_DISABLED, and keeps the child as target. With the new check, the walk goes from the child to its parent, finds the bit there, and target becomes null. If neither window is disabled, the walk ends at the null parent and the child stays the target as before.

I considered testing only TopLevelOf(target) in addition to the holder, but that misses a disabled panel between the holder and the top-level window. Following parent from the holder covers every level, including the holder itself, so one small helper replaces the present test. The parent field is set for children only, so an owned dialog is not affected by its owner being disabled. That is right for a message box, which has to work while its owner is blocked.

The holder must not be cleared when a window around it is disabled, because moves should reach it again if everything is enabled before the lift. A lift during the blocked period is dropped, yet it still clears pen.holder, just as it does for a holder that is disabled itself. A capture window should still receive the pen regardless, since only the holder's target is affected. Tests should pin down a disabled parent, a disabled middle window, re-enabling before the lift, and a lift while blocked.

@@ -66,6 +66,15 @@
         return HitChild(child, screen);
     }
     return w;
+}
+
+// Whether neither the window nor any window around it is disabled. An enabled button in a disabled
+// dialog does not take the pen. Owners do not count: a dialog works while its owner is disabled.
+bool TakesPen(const Window* w) {
+    for (; w; w = w->parent) {
+        if (w->style & WS_DISABLED) return false;
+    }
+    return true;
 }
 
 // The offsets may be negative when the pen has left the client area, and each is packed into 16
@@ -158,9 +167,10 @@
         target = hit;
     } else {
         target = Find(pen.holder);
-        // A holder disabled in mid-stroke misses these events but stays the holder, so moves reach
-        // it again once it is enabled.
-        if (target && (target->style & WS_DISABLED)) target = nullptr;
+        // A holder disabled in mid-stroke, itself or through a window around it, misses these
+        // events but stays the holder, so moves reach it again once all of them are enabled. A
+        // message box that opens during a stroke does this to the children of its owner.
+        if (target && !TakesPen(target)) target = nullptr;
         // Cleared only after the target was looked up, so the lift itself still reaches the
         // holder.
         if (event.kind == Kind::pen_up) pen.holder = nullptr;
